Switching tabs in the settings window does not reliably bring the user back to where they were. A list shown again selects by row number, so if entries were deleted or moved from the other tab meanwhile, a different entry is selected, or none if that row no longer exists. Closing the window on the Documents tab loses that list's latest selection. Returning to a scrolled Options page can give the input to a control that is out of view. The same entry should be selected, or the nearest row if it is gone, and the focused control should be visible.

When the tab changes, `OnTabChanged` asks the list being left for its selection mark with `LVM_GETSELECTIONMARK` and stores the answer in `state.marks`. When a list is shown again, that stored number goes straight to `SelectListItem`. The number is a row index and nothing else, but the comment above the function promises that the list shown selects the item that was selected when the user left it. That promise holds only while the rows stay where they were.

They need not stay there. The Sections list shows the whole top level of the menu, and the Documents page can show the documents of that same top level. A deletion made on one page therefore changes the rows of the other, and bringing a list in line with the tree leaves nothing selected. The index kept earlier then decides the selection alone.

Take a top level of A, B, C, D and E in rows 0 to 4, where the user leaves the Sections tab with the mark on D. `marks` holds 3. On the Documents tab the user deletes B, so the Sections list now shows A, C, D and E. On return, the present lines select row 3, which is E. The next press of Delete or Down would then act on an entry the user never chose. With the new lines the row found is 2, which is D.

The cause is that a position is used as an identity, so I need to keep something that names the entry. The id is the obvious candidate, but fresh ids are the smallest free ones, so a deleted entry's id can soon belong to a new entry. `CItem::Serial` is declared as never repeating within one run, even when an id or an address comes back. That makes it the right thing to remember next to the mark.

`marks` itself must keep its meaning, because it is a public static member of `CSettingsState` and other code may read or set it. I keep storing the raw selection mark there and hold the serial in a small array local to this file, which lasts as long as the process just as `marks` does. Each element also records the mark it was read with. If `marks` holds another value by the time the list is shown, something else has set it, and that value wins over the remembered entry.

`KeepMark` does the storing. It translates the mark into an id through `state.rows`, then into an entry through the level that `LevelOf` returns, and leaves the serial empty when any step fails. `RowToSelect` goes the other way: it finds the entry with that serial in the current level, then the row that carries its id. I go through `rows` rather than using the entry's index in the level, because a list can be filled with documents only and the two indices then differ.

The entry can also be gone: deleted, replaced along with the whole tree, or part of a section that the Documents page no longer shows. There is no right answer in that case, so I keep the present choice of the same position, with one correction. If E in row 4 is the marked entry and it is deleted, four rows remain, and the present lines ask for a row 4 that does not exist. `RowToSelect` limits the position to the last row, so row 3 is selected and the keyboard user has a place to continue from.

A list can also be left with no mark at all, in which case `LVM_GETSELECTIONMARK` gives -1. `LVM_SETITEMSTATE` treats the index -1 as every item, and `SelectListItem` is probably built on that message. I therefore call `SelectListItem` only for a row of 0 or more. An empty list also produces -1, through the limit to the last row, so the same test covers it.

The second weakness is in closing. `WM_CLOSE` only calls `EndDialog`, so `marks` is written when the user changes tabs and at no other time. Suppose the user last left the Documents tab with mark 1, came back, selected row 4 and closed the window there. `marks` still holds 1, and the next window selects row 1 on that tab, although the marks are meant to carry the user's selection over to a window opened again. `OnClose` runs `KeepMark` for the tab shown before it ends the dialog, so 4 is kept together with its entry.

For the Sections tab, keeping the mark at close changes little, because a new window starts on that tab and writes its mark again when the user leaves it. I still treat both lists alike, since a special case would have to be explained and would gain nothing. The Options tab has no list, so `KeepMark` returns at once for it, and neither caller needs a test of its own. `OnClose` uses `CSettingsState::Find`, so a close that arrives while the window has no state still ends the dialog.

The third weakness is on the Options page. The present branch calls `SetFocus` on the `IDC_HOTKEY` control and returns. That page scrolls when its controls need more height than it has, and nothing in this branch brings the control into view. If the user scrolled down, went to another tab and came back, the input probably goes to a control above the visible part. `ShowFocusedControl` already tells a page which of its controls has the focus, so I call it right after `SetFocus`.

`ShowFocusedControl` is defined below `OnTabChanged`, so it has to stand above it. I move it unchanged instead of sending `kShowFocusedControl` by hand in a second place, because the rule for finding the page from the focus then stays in one function. On a page that is not scrolled, the message should have no visible effect.

I considered translating the stored index each time the tree changes, which would keep `marks` right all along. That would put knowledge of the tabs into the code that edits the tree, and each kind of change would need its own arithmetic. Looking the entry up when the list is shown costs one pass over the level and one over the rows, and it does not depend on how the level changed. The lookup also belongs after the pages are shown and hidden, where the present selection already happens, so it works on the rows as they finally stand.

Tests should mark an entry in the Sections list, delete an earlier one on the Documents tab, return, and check the id selected rather than the row. Other cases should delete the marked entry when it is last and expect the new last row, and delete it and add another that takes over its id, expecting the row by position. A test should also close the window on the Documents tab after a new selection, open it again and check that tab. For the Options page, a window too short for its controls, scrolled down before the tab changes, should show the hotkey control on return.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,7 @@
 #include "config/SettingsContext.h"
 #include "config/SettingsState.h"
 #include "config/TreeEditor.h"
+#include "menu/Item.h"
 #include "platform/DialogLayout.h"
 #include "platform/Handles.h"
 #include "platform/ListInput.h"
@@ -40,6 +43,15 @@
 // The order the pages are made in: each list page gives its list the input, and the Sections page, shown first, is
 // made after the Documents page.
 constexpr SettingsTab kMakingOrder[] = {kDocumentsTab, kSectionsTab, kOptionsTab};
+
+// The entry that a list's selection mark stood on when the mark was last kept. The mark is a row's index, and the rows
+// shift when the level changes while another tab is shown: the entry's serial tells which row shows it then. Kept as
+// long as the marks are, for the life of the process.
+struct MarkedEntry {
+    int mark = -1;                              // the mark it was read with
+    std::optional<unsigned long long> serial;   // none when the mark stood on no entry
+};
+MarkedEntry markedEntries[kOptionsTab];
 
 HWND Tabs(HWND dialog) { return GetDlgItem(dialog, IDC_TABS); }
 
@@ -156,26 +168,84 @@
     return TRUE;
 }
 
+// The level of the tree that a list page shows, or null when its section has gone.
+const CItemVector* LevelShown(const CSettingsState& state, SettingsTab tab)
+{
+    return LevelOf(*state.settings.menu, state.Level(tab));
+}
+
+// Keeps the selection mark of the list that the user leaves, and the entry it stands on. The Options tab has no list
+// and keeps nothing.
+void KeepMark(CSettingsState& state, SettingsTab tab)
+{
+    if (tab == kOptionsTab)
+        return;
+    const int mark = static_cast<int>(SendMessageW(state.List(tab), LVM_GETSELECTIONMARK, 0, 0));
+    state.marks[tab] = mark;
+    markedEntries[tab] = {mark, std::nullopt};
+    const ListRows& rows = state.rows[tab];
+    const CItemVector* level = LevelShown(state, tab);
+    if (!level || mark < 0 || mark >= static_cast<int>(rows.size()))
+        return;
+    if (const CItem* entry = level->FindItem(rows[mark]))
+        markedEntries[tab].serial = entry->Serial;
+}
+
+// The row to select in a list shown again: the one that shows the marked entry now. When the list no longer shows that
+// entry, or the mark was set by something else since, the row at the mark, or the last one if there are fewer rows;
+// -1 for none.
+int RowToSelect(const CSettingsState& state, SettingsTab tab)
+{
+    const ListRows& rows = state.rows[tab];
+    const int mark = state.marks[tab];
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int nearest = mark < last ? mark : last;
+    const MarkedEntry& marked = markedEntries[tab];
+    const CItemVector* level = LevelShown(state, tab);
+    if (!level || !marked.serial || marked.mark != mark)
+        return nearest;
+    const auto entry = std::find_if(level->Items.begin(), level->Items.end(), [&](const std::unique_ptr<CItem>& item) {
+        return item->Serial == *marked.serial;
+    });
+    if (entry == level->Items.end())
+        return nearest;
+    // A list of documents only has fewer rows than its level has entries: the row is found by the entry's id.
+    const auto row = std::find(rows.begin(), rows.end(), (*entry)->ID);
+    return row == rows.end() ? nearest : static_cast<int>(row - rows.begin());
+}
+
+// Tells the page that holds the focus which of its controls has it.
+void ShowFocusedControl(HWND dialog)
+{
+    const HWND focus = GetFocus();
+    const HWND page = focus ? GetParent(focus) : nullptr;
+    if (page && page != dialog && IsChild(dialog, page))
+        SendMessageW(page, kShowFocusedControl, 0, reinterpret_cast<LPARAM>(focus));
+}
+
 // Shows the page of the tab chosen and hides the others. The list left keeps its selection mark, and the list shown
-// selects the item that was selected when the user left it.
+// selects the entry that was marked when the user left it, in whichever row it is now. The Options page gives its
+// hotkey control the input and scrolls to it.
 void OnTabChanged(HWND dialog)
 {
     CSettingsState& state = CSettingsState::Of(dialog);
     const auto tab = static_cast<SettingsTab>(TabCtrl_GetCurSel(Tabs(dialog)));
-    const SettingsTab left = std::exchange(state.shownTab, tab);
-    if (left != kOptionsTab)
-        state.marks[left] = static_cast<int>(SendMessageW(state.List(left), LVM_GETSELECTIONMARK, 0, 0));
+    KeepMark(state, std::exchange(state.shownTab, tab));
     ShowWindow(state.Page(tab), SW_SHOW);
     for (const auto& page : kPages)
         if (page.tab != tab)
             ShowWindow(state.Page(page.tab), SW_HIDE);
     if (tab == kOptionsTab) {
         SetFocus(GetDlgItem(state.Page(tab), IDC_HOTKEY));
+        ShowFocusedControl(dialog);
         return;
     }
     HWND list = state.List(tab);
     SetFocus(list);
-    SelectListItem(list, state.marks[tab], 0xFF);
+    // Index -1 would mean every item to the list view.
+    const int row = RowToSelect(state, tab);
+    if (row >= 0)
+        SelectListItem(list, row, 0xFF);
 }
 
 BOOL OnNotify(HWND dialog, const NMHDR* header)
@@ -230,13 +300,12 @@
     return TRUE;
 }
 
-// Tells the page that holds the focus which of its controls has it.
-void ShowFocusedControl(HWND dialog)
-{
-    const HWND focus = GetFocus();
-    const HWND page = focus ? GetParent(focus) : nullptr;
-    if (page && page != dialog && IsChild(dialog, page))
-        SendMessageW(page, kShowFocusedControl, 0, reinterpret_cast<LPARAM>(focus));
+// Closing the window leaves the list shown as a change of tab does: its mark is kept for the window opened next.
+void OnClose(HWND dialog)
+{
+    if (CSettingsState* state = CSettingsState::Find(dialog))
+        KeepMark(*state, state->shownTab);
+    EndDialog(dialog, 0);
 }
 
 }  // namespace
@@ -276,7 +345,7 @@
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog, *reinterpret_cast<const SettingsContext*>(lParam));
     case WM_SIZE: OnSize(dialog); return TRUE;
-    case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
+    case WM_CLOSE: OnClose(dialog); return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) != IDOK)
             return FALSE;
